The limits suite promises that a call ends within twice its time limit, but its time check always measures against the suite's default of 2 s. The write-ahead-log tests run at a limit of 1 s and still get 4 s. The two tests of answers refused at the memory bound, run at 60 s, check no time. Hold these calls to twice the limit their test sets, including the calls that follow a recovered log and a refused large write. Keep the present allowance for short limits in sanitizer builds. Also cover an endless page insert at limits of 1 s and 3 s, which must keep nothing.

The helper `expectBounded` compares `r.seconds` with `2.0 * kTimeoutSeconds`, whatever limit the call really ran under. With `kTimeoutSeconds` at 2, every caller gets a bound of 4 s. That is right for a test that leaves the suite's limit alone. It is too generous for a test that lowers TIMEOUT, and of no use to one that raises it.

The tests on the write-ahead log work at a limit of 1 s. Suppose the call beside a large log takes 3.1 s. Under the present lines 3.1 is below 4.0 and the check passes, although the call took more than three times its limit. Once the helper knows that the limit is 1, the bound is 2.0 and the same run fails, which is what the suite is there to catch.

The two tests of large answers show the opposite gap. Each ends with a bare `EXPECT_LT(r.peakKiB, kHostMemoryKiB)` under `if (kMeasureLargeAnswers)`, and that block never looks at `r.seconds`. The likely reason is that `expectBounded` would hold them to 4 s while they run at a limit of 60 s. If such a call were refused for memory only after 150 s, these closing lines would accept it. With a limit of 60 the bound becomes 120 s, and that run fails.

I give `expectBounded` a third parameter, `limitSeconds`, which defaults to `kTimeoutSeconds`, so a call that passes only a run and a description is held to the same 4 s as before. A fourth parameter, `measurePeak`, defaults to true. The two large-answer tests pass `kMeasureLargeAnswers` for it, so their memory check runs in the same builds as today, while the time is now checked in all of them.

Another way would be for the helper to read TIMEOUT back from the registry store, so that no test has to repeat its number. I decide against it because by the time the helper runs, `pageHost` has handed the folder holding the store to the web server's user when the tests run as root. Whether root may then read the store without taking the folder back still has to be checked, and a check on timing should not depend on that. Remembering the limit in the fixture would also work, but the helper could no longer be static, and every test that sets TIMEOUT would have to go through a new setter. An explicit argument is smaller and keeps the number in the test that relies on it.

The 2 s bound needs care in sanitizer builds, where the host is slower to start and to run, and that cost does not shrink with the limit. Dropping from 4 s to 2 s there could fail for reasons that have nothing to do with the time limit. So a small function, `timeBound`, returns `2.0 * kTimeoutSeconds` in those builds when the limit is shorter than the suite's own, and twice the given limit otherwise. At a limit of 1, a sanitizer build keeps today's 4 s and the other builds use 2 s. No existing bound gets looser in any build.

I use `kMeasureLargeAnswers` as the sign of a sanitizer build because the test of the page's large write already does so: its `EXPECT_TRUE` accepts the time limit as the cause only when that constant is false. A second constant for the same condition would be one more thing to keep in step. The name does not say "sanitizer", so the comment on `timeBound` does.

`expectEnded` in `SqliteHandedFile` repeats the same two comparisons with `2.0 * kLimit`. It can now call `expectBounded` with `kLimit` after its own check for a signal. Its bound does not move: `kLimit` is longer than the suite's limit, so `timeBound` returns twice `kLimit` in every build. The only visible difference is that a time failure now also names the limit in its message, which helps once limits vary between tests.

Two calls in the log tests have their answers checked but not their cost: the read after the log has been recovered, and the read after the large write has been refused. Both are ordinary counts at the 1 s limit. The second matters in particular, because a refused write that left a large log behind would show up as a slow next call. I hold both to the same bound as the calls before them.

What is still missing is a case where the time limit alone has to end the call, at limits on either side of the default. I add a page insert that selects `count(*)` from a recursive query with no end. It makes no large answer and writes no row before the count finishes, so neither the memory bound nor the log bound should come first. It runs at 1 s and at 3 s, which gives bounds of 2 s and 6 s outside sanitizer builds. At 3 s the old fixed bound of 4 s would have left just one second to spare.

Setting the limit twice in one test raises the ownership question again, because the first page call leaves the folder with the web server's user. The loop therefore ends each round with `reopen()`, which takes the folder back before opening the test's own connection. The next round changes TIMEOUT while the folder belongs to the test, then closes that connection before the call. The open connection also lets each round check that `kCountWritten` is 0, so the stopped insert has kept nothing.

The new test should pin down four things per limit: exit status 3, the text "ran past its time limit", the time and memory bounds, and the absence of the row. I do not assert a minimum duration, because the suite's promise is an upper bound and I have no firm ground for saying how close to the limit the statement is stopped.

@@ -79,9 +79,23 @@
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
     }
-    static void expectBounded(const HostRun& r, const std::string& what) {
-        EXPECT_LT(r.seconds, 2.0 * kTimeoutSeconds) << what << "\n" << r.out.substr(0, 600);
-        EXPECT_LT(r.peakKiB, kHostMemoryKiB) << what;
+    // The seconds a call may take at a time limit of `limitSeconds`: twice the limit. The sanitizer
+    // build's host is slower to start and to run whatever the limit, so there a limit shorter than
+    // the suite's own is allowed what the suite's own is.
+    static double timeBound(int limitSeconds) {
+        if (!kMeasureLargeAnswers && limitSeconds < kTimeoutSeconds) return 2.0 * kTimeoutSeconds;
+        return 2.0 * limitSeconds;
+    }
+    // The call ended within the bound of its time limit (a test that sets a TIMEOUT of its own
+    // passes it) and the host stayed under its memory bound; `measurePeak` is false where the
+    // build's own memory would be measured with the host's.
+    static void expectBounded(const HostRun& r, const std::string& what, int limitSeconds = kTimeoutSeconds,
+                              bool measurePeak = true) {
+        EXPECT_LT(r.seconds, timeBound(limitSeconds))
+            << what << " (time limit: " << limitSeconds << " s)\n" << r.out.substr(0, 600);
+        if (measurePeak) {
+            EXPECT_LT(r.peakKiB, kHostMemoryKiB) << what;
+        }
     }
 };
 
@@ -184,8 +198,7 @@
     }
     static void expectEnded(const HostRun& r, const std::string& what) {
         EXPECT_GE(r.status, 0) << what << ": ended by a signal\n" << r.out.substr(0, 600);
-        EXPECT_LT(r.seconds, 2.0 * kLimit) << what << "\n" << r.out.substr(0, 600);
-        EXPECT_LT(r.peakKiB, kHostMemoryKiB) << what;
+        expectBounded(r, what, kLimit);
     }
     HostRun writeMsgLog() {
         return pageHost({"call", "WexoCore.clsMessageLogManager", "WriteMsgLog", "7", "a message", "Page", "Audit", "1"});
@@ -378,9 +391,7 @@
     EXPECT_EQ(r.status, 3) << r.out.substr(0, 600);
     EXPECT_NE(r.out.find("needs more memory than a page statement may hold (512 MiB)"), std::string::npos)
         << r.out.substr(0, 600);
-    if (kMeasureLargeAnswers) {
-        EXPECT_LT(r.peakKiB, kHostMemoryKiB);
-    }
+    expectBounded(r, "a page's read of endless rows", 60, kMeasureLargeAnswers);
 }
 
 // The system's own reads are held to a statement's memory bound as a page's: a page may fill the
@@ -402,9 +413,7 @@
                          "(512 MiB)"),
               std::string::npos)
         << r.out.substr(0, 600);
-    if (kMeasureLargeAnswers) {
-        EXPECT_LT(r.peakKiB, kHostMemoryKiB);
-    }
+    expectBounded(r, "the list of a user's 1,000,000 solutions", 60, kMeasureLargeAnswers);
 }
 
 // A database file in a folder the web server's user may not enter is refused for that right
@@ -461,7 +470,7 @@
               std::string::npos)
         << r.out.substr(0, 600);
     EXPECT_EQ(r.out.find("statement's time limit"), std::string::npos) << r.out.substr(0, 600);
-    expectBounded(r, "a call beside a large log");
+    expectBounded(r, "a call beside a large log", 1);
 
     // Root runs wexo-admin on a store of its own (the database's work then runs as the folder's owner).
     if (web_) {
@@ -475,6 +484,7 @@
     r = call("RetrieveFromDatabase", kCountWritten);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 600);
     EXPECT_NE(r.out.find("(1 row)\n  n\n  9000\n"), std::string::npos) << r.out.substr(0, 600);
+    expectBounded(r, "a call after the log's recovery", 1);
     reopen();
     EXPECT_EQ(conn_.query(kCountWritten).row(0)[0].i4Value(), 9000);
 }
@@ -493,8 +503,28 @@
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 600);
     EXPECT_NE(r.out.find("(1 row)\n  n\n  9000\n"), std::string::npos) << r.out.substr(0, 600);
     EXPECT_EQ(r.out.find("wexo-admin"), std::string::npos) << r.out.substr(0, 600);
-    expectBounded(r, "a call beside a log another connection holds");
+    expectBounded(r, "a call beside a log another connection holds", 1);
     sqlite3_close(holder);
+}
+
+// A page's insert whose count never ends makes no large answer and writes no row, so the time limit
+// alone ends it: at a TIMEOUT shorter than the suite's own and at a longer one it is refused for
+// its time, within twice that limit, and nothing of it is kept.
+TEST_P(SqliteLimitsHost, AnEndlessPageInsertIsBoundedByTheLimitThatIsSet) {
+    for (const int limit : {1, 3}) {
+        // The folder is the test's own here: as SetUp left it, or taken back by reopen below.
+        setValue("SOFTWARE\\Nelvar\\Wexo\\DATABASE", "TIMEOUT", std::to_string(limit));
+        conn_.close();
+        const std::string what = "an endless insert at TIMEOUT " + std::to_string(limit);
+        const HostRun r = call("ExecuteDBStatement",
+                               "INSERT INTO WexoEVENTLOG (LEvntId, LEvntDesc) WITH RECURSIVE c(x) AS (SELECT 1 "
+                               "UNION ALL SELECT x + 1 FROM c) SELECT 'w', count(*) FROM c");
+        EXPECT_EQ(r.status, 3) << what << "\n" << r.out.substr(0, 600);
+        EXPECT_NE(r.out.find("ran past its time limit"), std::string::npos) << what << "\n" << r.out.substr(0, 600);
+        expectBounded(r, what, limit);
+        reopen();
+        EXPECT_EQ(conn_.query(kCountWritten).row(0)[0].i4Value(), 0) << what;
+    }
 }
 
 // A page's statement that writes more than a call may add to the log (TIMEOUT 1: 32 MiB) is stopped
@@ -515,10 +545,11 @@
                        std::string::npos;
     const bool limit = r.out.find("[SQLSTATE HYT00] the page's statement ran past its time limit") != std::string::npos;
     EXPECT_TRUE(bound || (!kMeasureLargeAnswers && limit)) << r.out.substr(0, 600);
-    expectBounded(r, "a page's statement that writes much");
+    expectBounded(r, "a page's statement that writes much", 1);
     r = call("RetrieveFromDatabase", kCountWritten);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 600);
     EXPECT_NE(r.out.find("(1 row)\n  n\n  0\n"), std::string::npos) << r.out.substr(0, 600);
+    expectBounded(r, "a call after a refused large write", 1);
 }
 
 // An answer's text on a terminal, whoever runs the host (the web server's user when the test runs as
